Converting diagram positions, lengths, line widths and point sizes to whole numbers gives undefined results once a value no longer fits an int. A point far to the right can land far to the left, and an enormous line width can become a hairline. Such device values should stop at the nearest int limit, and huge point sizes should keep their magnitude. Results that already fit must stay exactly as they are. The device set-up and the pixel conversions also spell out the same arithmetic separately for each axis, so please restructure them so that each rule is stated once.

The conversions from diagram units to device units all end in a plain cast from double to int. In C++ that cast is undefined when the truncated value does not fit the target type. renderer_transform, renderer_common_set_linewidth, renderer_common_to_pixel, renderer_common_lengths_to_pixels, the pixel size in renderer_set_dc and the point size in renderer_font_height_cm all have this pattern, and none of them checks the range first.

The consequence is worse than a loss of precision. On x86-64 the usual conversion instruction yields the smallest int, -2147483648, for every value out of range, whatever its sign. A coordinate that is too large therefore typically turns into the most negative one, and the point changes sides. A line that should leave the device on the right then runs across the drawing to the left.

Take MM_HIMETRIC, where scale_x is 1000, with zoom 1, an origin of 0 and a point at x = 3000000. The product is 3000000000, while the largest int is 2147483647. The present cast is undefined and typically gives -2147483648. With the new code x becomes 2147483647. For y = 3000000 the scale is -1000, so the product is -3000000000 and the result stops at -2147483648, which is the correct side for that axis.

An ordinary point must not move at all. With x = 3, the extents starting at 1, zoom 2 and a scale of 37.8, the product is 151.2. Both the present cast and the new conversion give 151, because the new helper still truncates with the same cast once the value is known to be in range.

The line width shows the same problem in another form. renderer_common_set_linewidth replaces a negative px with 0, so an out-of-range width that typically arrives as the smallest int is stored as 0, the thinnest setting. With saturation it is stored as 2147483647. The check for negative values stays, because a negative width must still give 0.

Font heights need a slightly different treatment. renderer_font_height_cm casts the absolute point size to int only to drop the fraction, then raises anything below 1 to 1. A height of -3000000000 typically ends up as 1 point, about 0.035 cm. The function returns a double, so there is no reason to go through int at all. I use std::trunc, which drops the fraction identically: -0.5 still becomes 1 point and -12.7 still becomes 12 points, while the huge size keeps its magnitude.

The smallest fix would be a range check at each cast, but the surrounding code argues against stopping there. renderer_set_dc computes DPI, pixels per centimetre, pixel size, sign flips and fit ratio once for x and once for y, and the interactive conversions repeat their formulas in the same way. Adding checks to every copy would double the number of places where the axes can drift apart. I therefore want one function per rule, taking the values of a single axis, and one conversion to int that the device results share.

The map modes gain from the same treatment. The five fixed modes differ only in their unit count per centimetre, and each sets a positive x scale and the same value negated for y. A small table holds those counts, and the sign rule is written once. I keep the literal 566.9291338582677 for MM_TWIPS, so the scale is bit for bit what it is today. Unknown modes, and the isotropic modes without valid extents, start from and keep a scale of 1 on both axes.

Floating-point order matters if existing results are to stay identical, because a rounded-up pixel size can change by one after a harmless-looking rearrangement. The helpers therefore multiply in the present order: pixels per centimetre, then extent, then zoom for the pixel size, and zoom, then shifted coordinate, then scale for the transform. The 96 DPI estimate used without a pixel size has the same shape as the device formula, so both can share one function.

Fitting to the pixel limits depends on sequence. The width is checked first and shrinks both scales, and the height check then has to see the reduced scale_y. I keep this as two consecutive calls, the second of which reads r->scale_y after the first has finished. The three present conditions, a positive limit, a positive need and a limit below the need, reduce to a positive limit and a need above it. The pixel size is still computed from the DPI before any shrinking.

The y_offset of the transform deserves care. Saturating the product and then adding an int offset could overflow again at the limit. I truncate in double, add the offset there and only then convert. For values in range this equals the present sum, because both terms are whole numbers that a double represents exactly. A NaN has no nearest limit, so the conversion returns 0 for it.

There is one consequence that a caller could notice beyond the clamped coordinates. Extents of 100000000 cm at 96 DPI and zoom 1 need about 3.78 billion pixels, so pixel_width now becomes 2147483647. Today it is typically negative, which makes the interactive scale fall back to the 96 DPI estimate of about 37.8 pixels per unit. The new scale is about 21.5, so x positions inside the extents fit an int, although the two axes may then have different scales. I accept that for a size no int can express.

The Qt backend calls renderer_transform for its points, and the scenario view passes the diagram's own scaling as the zoom, so the signatures and the ordinary results have to stay as they are. I considered a smaller clamp that leaves the backend room for further additions, but it would change coordinates that fit today. Whether the backend adds to the coordinates afterwards still has to be checked separately.

A test should pin the transform at both ends for MM_HIMETRIC with the values above, including a nonzero y_offset at the upper limit. It should also cover an oversized line width, an oversized length, an interactive position beyond the range and the large point size. Beside these, each map mode needs its exact scales, and a case with both pixel limits should confirm the sequence of the two reductions. An ordinary drawing at 96 DPI, width 10 and zoom 2 should still report a pixel width of 756.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // operation tables with unit scales. renderer_set_dc later attaches a device context, takes its
 // tables and derives the scales from the map mode, the DPI and the extents, shrinking them to fit
 // an optional pixel limit. Drawing maps points through renderer_transform, while the interactive
-// conversions use the extents-based pixels per unit. The null tables draw nothing and estimate
+// conversions use the extents-based pixels per unit; device values beyond the int range stop at
+// its limits. The null tables draw nothing and estimate
 // text size from the font height. renderer_get_current falls back to a dummy renderer that is
 // built on first use, and font_name_intern pools family names whose cells serve as stable font
 // handles until font_pool_free.
@@ -30,6 +32,15 @@
 // Dots per inch assumed when a renderer has no pixel size.
 constexpr double FALLBACK_DPI = 96.0;
 
+// Truncates to int. A value beyond the int range gives the nearest limit, so a far point stays on
+// its side of the drawing; NaN gives 0.
+int to_int_saturated(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= (double)INT_MAX) return INT_MAX;
+    if (value <= (double)INT_MIN) return INT_MIN;
+    return (int)value;
+}
+
 void null_begin(renderer*) {}
 void null_end(renderer*) {}
 void null_line(renderer*, const Point*, const Point*, const Color*) {}
@@ -64,16 +75,106 @@
 void null_pixel_line(renderer*, int, int, int, int, const Color*) {}
 void null_pixel_rect(renderer*, int, int, int, int, const Color*) {}
 
-// Without a set pixel size, 96 DPI is assumed: extent times 96/2.54 times zoom, rounded up; e.g.
-// 10 at zoom 1 gives ceil(377.95) = 378 px.
-double effective_pixel_width(const renderer* r) {
-    if (r->pixel_width > 0) return r->pixel_width;
-    return std::ceil(FALLBACK_DPI / 2.54 * r->extents_width * r->zoom);
-}
-
-double effective_pixel_height(const renderer* r) {
-    if (r->pixel_height > 0) return r->pixel_height;
-    return std::ceil(FALLBACK_DPI / 2.54 * r->extents_height * r->zoom);
+// The axis functions hold the rules that x and y share; each works on the values of one axis.
+
+// Device pixels per centimetre; a resolution that is not positive counts as 96 DPI.
+double axis_ppcm(double logpixels) {
+    return (logpixels > 0 ? logpixels : FALLBACK_DPI) / 2.54;
+}
+
+// Pixels that an extent needs, rounded up; e.g. 10 at 96 DPI and zoom 1 gives ceil(377.95) = 378.
+double axis_pixel_size(double ppcm, double extent, double zoom) {
+    return std::ceil(ppcm * extent * zoom);
+}
+
+// Without a set pixel size, 96 DPI is assumed; an empty extent gives 0.
+double axis_pixels_per_unit(int pixel_size, double extent, double zoom) {
+    if (!(extent > 0)) return 0.0;
+    double pixels =
+        pixel_size > 0 ? pixel_size : axis_pixel_size(FALLBACK_DPI / 2.54, extent, zoom);
+    return pixels / extent;
+}
+
+// The offset is added before the conversion to int, so the sum cannot overflow.
+int axis_to_device(double coordinate, double origin, double zoom, double scale, int offset) {
+    return to_int_saturated(std::trunc(zoom * (coordinate + origin) * scale) + offset);
+}
+
+int axis_to_pixel(double coordinate, double start, double per_unit) {
+    return to_int_saturated(std::floor((coordinate - start) * per_unit + 0.5));
+}
+
+double axis_from_pixel(int pixel, double start, double per_unit) {
+    return (per_unit > 0 ? pixel / per_unit : 0.0) + start;
+}
+
+int axis_length_to_pixels(double length, double per_unit) {
+    return to_int_saturated(std::floor(std::fabs(per_unit * length) + 0.5));
+}
+
+// An axis flips when its window and viewport extents differ in sign.
+double axis_extent_scale(double ppcm, int window_ext, int viewport_ext) {
+    return ((window_ext < 0) != (viewport_ext < 0)) ? -ppcm : ppcm;
+}
+
+// Map modes with a fixed unit count per centimetre, whatever the device resolution.
+struct fixed_mapping {
+    int map_mode;
+    double units_per_cm;
+};
+
+constexpr fixed_mapping FIXED_MAPPINGS[] = {
+    {MM_LOMETRIC, 100.0},
+    {MM_HIMETRIC, 1000.0},
+    {MM_LOENGLISH, 100.0 / 2.54},
+    {MM_HIENGLISH, 1000.0 / 2.54},
+    {MM_TWIPS, 566.9291338582677},
+};
+
+// Sets the scales for the map mode of r->dc. A mode of 0 counts as MM_TEXT, which uses device
+// pixels per centimetre. The fixed modes have a negative y scale that flips the vertical axis.
+// Unknown modes, and the isotropic modes without valid extents, give 1 on both axes.
+void take_mode_scales(renderer* r, double ppcm_x, double ppcm_y) {
+    const vexil_dc* dc = r->dc;
+    int mode = dc && dc->map_mode ? dc->map_mode : MM_TEXT;
+    r->scale_x = 1.0;
+    r->scale_y = 1.0;
+    if (mode == MM_TEXT) {
+        r->scale_x = ppcm_x;
+        r->scale_y = ppcm_y;
+    } else if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+        // dc is non-null here, since a null dc selects MM_TEXT.
+        if (dc->extents_valid) {
+            r->scale_x = axis_extent_scale(ppcm_x, dc->window_ext_x, dc->viewport_ext_x);
+            r->scale_y = axis_extent_scale(ppcm_y, dc->window_ext_y, dc->viewport_ext_y);
+        }
+    } else {
+        for (const fixed_mapping& m : FIXED_MAPPINGS) {
+            if (m.map_mode != mode) continue;
+            r->scale_x = m.units_per_cm;
+            r->scale_y = -m.units_per_cm;
+        }
+    }
+}
+
+// Copies the diagram's extents; the origin is their negated top-left corner.
+void take_extents(renderer* r, const diagram_data* data) {
+    r->extents_left = data->extents.left;
+    r->extents_top = data->extents.top;
+    r->extents_width = data->extents.right - data->extents.left;
+    r->extents_height = data->extents.bottom - data->extents.top;
+    r->origin_x = -data->extents.left;
+    r->origin_y = -data->extents.top;
+}
+
+// Shrinks both scales by the same ratio when one axis, given by its scale and extent, needs more
+// than a positive max_pixels.
+void shrink_to_limit(renderer* r, double scale, double extent, int max_pixels) {
+    double need = std::fabs(scale) * r->zoom * extent;
+    if (max_pixels <= 0 || !(need > max_pixels)) return;
+    double ratio = max_pixels / need;
+    r->scale_x *= ratio;
+    r->scale_y *= ratio;
 }
 
 // cell points at name, and the address of cell is the handle font_name_intern returns, so an entry
@@ -143,12 +244,7 @@
     r->y_offset = 0;
     r->zoom = zoom;
     r->font_height = 0.5;
-    r->extents_left = data->extents.left;
-    r->extents_top = data->extents.top;
-    r->extents_width = data->extents.right - data->extents.left;
-    r->extents_height = data->extents.bottom - data->extents.top;
-    r->origin_x = -data->extents.left;
-    r->origin_y = -data->extents.top;
+    take_extents(r, data);
     return r;
 }
 
@@ -167,92 +263,23 @@
     r->interactive_ops =
         dc && dc->interactive_ops ? dc->interactive_ops : &renderer_null_interactive_ops;
 
-    double dpi_x =
-        r->attr_dc && r->attr_dc->logpixels_x > 0 ? r->attr_dc->logpixels_x : FALLBACK_DPI;
-    double dpi_y =
-        r->attr_dc && r->attr_dc->logpixels_y > 0 ? r->attr_dc->logpixels_y : FALLBACK_DPI;
-    double ppcm_x = dpi_x / 2.54, ppcm_y = dpi_y / 2.54;
-    double width = data->extents.right - data->extents.left;
-    double height = data->extents.bottom - data->extents.top;
+    r->zoom = zoom;
+    r->y_offset = 0;
+    take_extents(r, data);
+
     // Pixel size is the extent at the device resolution, rounded up; e.g. 96 DPI, width 10 and
     // zoom 2 give ceil(755.9) = 756.
-    r->pixel_width = (int)std::ceil(ppcm_x * width * zoom);
-    r->pixel_height = (int)std::ceil(ppcm_y * height * zoom);
-
-    // A map mode of 0 counts as MM_TEXT, which uses device pixels per centimetre. The fixed modes
-    // use their unit count per centimetre with a negative y scale that flips the vertical axis;
-    // e.g. MM_TWIPS is 1440/2.54.
-    int mode = dc && dc->map_mode ? dc->map_mode : MM_TEXT;
-    switch (mode) {
-        case MM_TEXT:
-            r->scale_x = ppcm_x;
-            r->scale_y = ppcm_y;
-            break;
-        case MM_LOMETRIC:
-            r->scale_x = 100.0;
-            r->scale_y = -100.0;
-            break;
-        case MM_HIMETRIC:
-            r->scale_x = 1000.0;
-            r->scale_y = -1000.0;
-            break;
-        case MM_LOENGLISH:
-            r->scale_x = 100.0 / 2.54;
-            r->scale_y = -100.0 / 2.54;
-            break;
-        case MM_HIENGLISH:
-            r->scale_x = 1000.0 / 2.54;
-            r->scale_y = -1000.0 / 2.54;
-            break;
-        case MM_TWIPS:
-            r->scale_x = 566.9291338582677;
-            r->scale_y = -566.9291338582677;
-            break;
-        case MM_ISOTROPIC:
-        case MM_ANISOTROPIC:
-            // dc is non-null here, since a null dc selects MM_TEXT. An axis flips when its window
-            // and viewport extents differ in sign; without valid extents both scales are 1.
-            if (dc->extents_valid) {
-                r->scale_x =
-                    ((dc->window_ext_x < 0) != (dc->viewport_ext_x < 0)) ? -ppcm_x : ppcm_x;
-                r->scale_y =
-                    ((dc->window_ext_y < 0) != (dc->viewport_ext_y < 0)) ? -ppcm_y : ppcm_y;
-            } else {
-                r->scale_x = 1.0;
-                r->scale_y = 1.0;
-            }
-            break;
-        default:
-            r->scale_x = 1.0;
-            r->scale_y = 1.0;
-            break;
-    }
-
-    r->zoom = zoom;
-    r->origin_x = -data->extents.left;
-    r->origin_y = -data->extents.top;
-    r->extents_left = data->extents.left;
-    r->extents_top = data->extents.top;
-    r->extents_width = width;
-    r->extents_height = height;
-    r->y_offset = 0;
-
-    // When the needed width exceeds a positive max_pixel_width, both scales shrink by the same
-    // ratio, and the height check then uses the reduced scale; e.g. needing 2000 px against a
-    // limit of 1000 halves both. pixel_width and pixel_height keep their values from before the
-    // shrinking.
-    double need_w = std::fabs(r->scale_x) * zoom * width;
-    if (max_pixel_width > 0 && need_w > 0 && max_pixel_width < need_w) {
-        double ratio = max_pixel_width / need_w;
-        r->scale_x *= ratio;
-        r->scale_y *= ratio;
-    }
-    double need_h = std::fabs(r->scale_y) * zoom * height;
-    if (max_pixel_height > 0 && need_h > 0 && max_pixel_height < need_h) {
-        double ratio = max_pixel_height / need_h;
-        r->scale_x *= ratio;
-        r->scale_y *= ratio;
-    }
+    double ppcm_x = axis_ppcm(r->attr_dc ? r->attr_dc->logpixels_x : 0.0);
+    double ppcm_y = axis_ppcm(r->attr_dc ? r->attr_dc->logpixels_y : 0.0);
+    r->pixel_width = to_int_saturated(axis_pixel_size(ppcm_x, r->extents_width, zoom));
+    r->pixel_height = to_int_saturated(axis_pixel_size(ppcm_y, r->extents_height, zoom));
+    take_mode_scales(r, ppcm_x, ppcm_y);
+
+    // The width goes first and the height check then uses the reduced scale; e.g. needing 2000 px
+    // against a limit of 1000 halves both scales. pixel_width and pixel_height keep their values
+    // from before the shrinking.
+    shrink_to_limit(r, r->scale_x, r->extents_width, max_pixel_width);
+    shrink_to_limit(r, r->scale_y, r->extents_height, max_pixel_height);
 }
 
 // Clears the current pointer if it was this renderer; the device context is not freed.
@@ -288,24 +315,24 @@
 void renderer_transform(const renderer* r, const Point* p, int* x, int* y) {
     // The origin is the extents' top left corner in diagram units, so it is
     // zoomed with the point (as the interactive to_pixel does).
-    *x = (int)(r->zoom * (p->x + r->origin_x) * r->scale_x);
-    *y = (int)(r->zoom * (p->y + r->origin_y) * r->scale_y) + r->y_offset;
+    *x = axis_to_device(p->x, r->origin_x, r->zoom, r->scale_x, 0);
+    *y = axis_to_device(p->y, r->origin_y, r->zoom, r->scale_y, r->y_offset);
 }
 
 // Derived from the extents-based pixel size rather than scale_x, so it ignores the fit-to-limit
 // shrinking; empty extents give 0.
 double renderer_pixels_per_unit_x(const renderer* r) {
-    return r->extents_width > 0 ? effective_pixel_width(r) / r->extents_width : 0.0;
+    return axis_pixels_per_unit(r->pixel_width, r->extents_width, r->zoom);
 }
 
 double renderer_pixels_per_unit_y(const renderer* r) {
-    return r->extents_height > 0 ? effective_pixel_height(r) / r->extents_height : 0.0;
+    return axis_pixels_per_unit(r->pixel_height, r->extents_height, r->zoom);
 }
 
 // Converts a width in diagram units to whole device pixels by truncation; widths under one pixel
 // become 0, which the Qt backend draws as a cosmetic line.
 void renderer_common_set_linewidth(renderer* r, double width) {
-    int px = (int)(std::fabs(r->scale_x) * r->zoom * width);
+    int px = to_int_saturated(std::fabs(r->scale_x) * r->zoom * width);
     r->line_width = px < 0 ? 0 : px;
 }
 
@@ -352,22 +379,21 @@
 // Half-up rounding of the offset from the extents' top-left; e.g. 2.5 at 37.8 px per unit gives
 // floor(94.5 + 0.5) = 95.
 void renderer_common_to_pixel(renderer* r, const Point* p, int* x, int* y) {
-    *x = (int)std::floor((p->x - r->extents_left) * renderer_pixels_per_unit_x(r) + 0.5);
-    *y = (int)std::floor((p->y - r->extents_top) * renderer_pixels_per_unit_y(r) + 0.5);
+    *x = axis_to_pixel(p->x, r->extents_left, renderer_pixels_per_unit_x(r));
+    *y = axis_to_pixel(p->y, r->extents_top, renderer_pixels_per_unit_y(r));
 }
 
 // Inverse of to_pixel without rounding; a zero scale maps every pixel to the extents' top-left
 // corner.
 void renderer_common_from_pixel(renderer* r, int x, int y, Point* p) {
-    double ux = renderer_pixels_per_unit_x(r), uy = renderer_pixels_per_unit_y(r);
-    p->x = (ux > 0 ? x / ux : 0.0) + r->extents_left;
-    p->y = (uy > 0 ? y / uy : 0.0) + r->extents_top;
+    p->x = axis_from_pixel(x, r->extents_left, renderer_pixels_per_unit_x(r));
+    p->y = axis_from_pixel(y, r->extents_top, renderer_pixels_per_unit_y(r));
 }
 
 // Absolute values, so negative lengths give positive pixel counts.
 void renderer_common_lengths_to_pixels(renderer* r, double dx, double dy, int* px, int* py) {
-    *px = (int)std::floor(std::fabs(renderer_pixels_per_unit_x(r) * dx) + 0.5);
-    *py = (int)std::floor(std::fabs(renderer_pixels_per_unit_y(r) * dy) + 0.5);
+    *px = axis_length_to_pixels(dx, renderer_pixels_per_unit_x(r));
+    *py = axis_length_to_pixels(dy, renderer_pixels_per_unit_y(r));
 }
 
 // A negative height is a point size: its absolute value is truncated to a whole number of at least
@@ -375,7 +401,7 @@
 // returned unchanged.
 double renderer_font_height_cm(double height) {
     if (height < 0) {
-        int n = (int)std::fabs(height);
+        double n = std::trunc(std::fabs(height));
         if (n < 1) n = 1;
         return n * POINTS_TO_CM;
     }
